The preferences that this class follows are described twice. The constructor's change handler compares the changed key against four names in a condition, while loadPrefs names the same four keys again to read their values. Nothing ties the two together, so an option can be read at start-up and then silently miss later changes. We want reading a preference and reacting to its changes to rest on the same description, so that they cannot drift apart. Values, reload behaviour and the optionsChanged signal must stay as they are for today's four keys, and callers should notice nothing.

The class keeps four preferences: the band table under "QRGs", the two booleans under "NewOnesOnly" and "ColoredSpots", and the marked callsigns under "CallsToMark". Each key is a named constant, and each constant is used in two unrelated roles. loadPrefs reads the values, and the lambda connected to UserDefaults::changed decides with a chain of four comparisons whether a changed key concerns this object at all.

The weakness is that these roles have to agree and nothing makes them agree. If someone gives loadPrefs a fifth read and forgets the condition, the code compiles and the option works after a restart. A change made while the program runs is then ignored, because the handler neither calls loadPrefs nor emits optionsChanged for that key. The opposite slip, a key in the condition that nobody reads, causes pointless reloads and signals.

The smallest remedy would be a QStringList of watched keys and a contains call in the handler. It shortens the condition, but the list would still stand apart from the reads in loadPrefs, so the same omission stays possible with a different spelling. I want the watched set to follow from the set of things that are read, and that means the key and its way of being read have to sit in one entry.

So I use a constant table, kWatchedPrefs, in the anonymous namespace. Each entry holds a key and a function pointer that reads the stored value. Two small functions walk it: isWatched answers the handler's question, and readPrefs runs every entry. A key in the table is therefore both read and watched, and a key outside it is neither.

The readers cannot write straight into the object, because members such as m_newOnesOnly are private and code in an anonymous namespace has no access to them. Making the table a private static member would solve that, but it would change the class declaration for something that is purely an implementation detail. Instead, the readers fill a plain LoadedPrefs struct, and loadPrefs moves or copies its four fields into the members.

That struct has a cost which I accept knowingly. A new preference still needs a field in LoadedPrefs and an assignment in loadPrefs besides its table entry. What goes away is the dangerous omission, where a value is right at start-up and then goes stale. A forgotten assignment shows up at once, since the member never receives the stored value, whereas a forgotten comparison shows up only when a user changes the setting in a running program.

Each reader receives the UserDefaults object and the key, not a QVariant fetched beforehand. A table that handed over defaults.value(key) would look neater, but the two booleans are read through UserDefaults::boolean today, and that function may well interpret stored texts in its own way. Replacing it with QVariant::toBool could change a result for some settings files, so the new entries keep calling boolean with their own key.

The band table needs a little care because bandTable is a public static function with callers of its own: the ADIF import and the cluster benchmark both call it with a UserDefaults object. It keeps its signature and its body, and the "QRGs" entry calls it instead of repeating the conversion through BandTable::fromVariant. For that reason kQrgs stays a named constant, used by the table and by bandTable. The other three key names appear only in their entries, so separate constants for them would add nothing.

markedCalls has a single use, and its doc comment and its inline comments explain the same two facts twice. I move its two operations into the "CallsToMark" entry and keep one explanation there. toStringList still comes first and removeAll(QString()) second. The order matters, because the empty entry exists only once the stored text has become a list.

Take "CallsToMark" stored as the plain text "N0CALL". Today markedCalls turns it into a list with the one entry "N0CALL", removeAll finds nothing to drop, and m_callsignsToMark holds that list. The new entry performs the same two calls on callsignsToMark in LoadedPrefs, and loadPrefs moves the result into the member. With an empty stored text, toStringList gives a list holding one empty string, removeAll drops it, and the member ends up empty both before and after the change.

For the handler, take a change of "ColoredSpots". The present condition fails on its first two comparisons and succeeds on the third, so loadPrefs runs and then optionsChanged is emitted. With the table, any_of finds the key at the third entry, isWatched returns true, and the same two statements follow in the same order. For "DateFormatIndex", all four comparisons fail today and all four entries fail to match afterwards, so there is neither a reload nor a signal. The comparison remains QString equality, so case still counts.

loadPrefs keeps its read order, with the band table first, then the two booleans, then the callsigns. The only internal difference is that all four values are gathered before the first member is assigned. Since optionsChanged is emitted after loadPrefs returns, a receiver still finds all the new values in place. A change of one key still re-reads all four preferences. Reading only the affected entry would be possible with this table, but I leave that alone because it would change what a reload means.

The table is built during static initialisation, as the key constants are today, and it refers to kQrgs, which is defined above it in the same source file, so the order between them is settled. The lambdas capture nothing and therefore convert to the plain function pointer in WatchedPref. Two comments need adjusting as well: the opening one speaks of four watched keys and should point to the table instead, and the one above bandTable says that loadPrefs uses it, which now happens through the "QRGs" entry.

A test should set each of the four keys in turn on a UserDefaults object, expect exactly one optionsChanged per announced change, and check inside the receiver that the accessor already returns the new value. It should also change an unrelated key such as "DateFormatIndex" and expect no signal. For the callsigns, it should cover a plain text, an empty text and a list containing an empty entry. These checks hold for the present code too, which makes them a suitable guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's band table and spot options read from UserDefaults, and forwards band, mode,
  * locator, sun and date questions to the refdata, geo and formats functions. The constructor loads
- * the preferences once. It then reloads them whenever one of the four watched keys changes, and
- * emits optionsChanged only after the new values are in place. The object keeps references to the
- * defaults and the clock, so both must outlive it.
+ * the preferences once. It then reloads them whenever a key listed in kWatchedPrefs changes, and
+ * emits optionsChanged only after the new values are in place. That table also says how each value
+ * is read, so a preference that is loaded is always watched too. The object keeps references to
+ * the defaults and the clock, so both must outlive it.
  */
 #include "refdata/MyFunctions.h"
 
@@ -18,23 +19,66 @@
 #include "refdata/Bands.h"
 #include "refdata/ModeClasses.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace {
 
+// Named because bandTable reads it as well; the other keys appear only in kWatchedPrefs.
 const QString kQrgs = QStringLiteral("QRGs");
-const QString kNewOnesOnly = QStringLiteral("NewOnesOnly");
-const QString kColoredSpots = QStringLiteral("ColoredSpots");
-const QString kCallsToMark = QStringLiteral("CallsToMark");
-
-/** The marked callsigns; an INI file gives back a one-entry list as plain text, and empty
- *  entries would mark nothing. */
-QStringList markedCalls(const QVariant &stored)
-{
-    // toStringList turns a single stored text into a one-entry list, so one marked call and
-    // several are read alike.
-    QStringList calls = stored.toStringList();
-    // An empty stored value would otherwise leave "" in the list.
-    calls.removeAll(QString());
-    return calls;
+
+/** The values behind the watched keys, gathered before the object takes them over. */
+struct LoadedPrefs {
+    refdata::BandTable allQRGs;
+    bool newOnesOnly = false;
+    bool coloredSpots = false;
+    QStringList callsignsToMark;
+};
+
+/** A key whose changes matter here, and how its stored value is read. */
+struct WatchedPref {
+    QString key;
+    void (*read)(LoadedPrefs &into, const UserDefaults &defaults, const QString &key);
+};
+
+/** The preferences of MyFunctions: each entry is read by readPrefs and recognised by
+ *  isWatched. */
+const WatchedPref kWatchedPrefs[] = {
+    {kQrgs,
+     [](LoadedPrefs &into, const UserDefaults &defaults, const QString &) {
+         into.allQRGs = MyFunctions::bandTable(defaults);
+     }},
+    {QStringLiteral("NewOnesOnly"),
+     [](LoadedPrefs &into, const UserDefaults &defaults, const QString &key) {
+         into.newOnesOnly = defaults.boolean(key);
+     }},
+    {QStringLiteral("ColoredSpots"),
+     [](LoadedPrefs &into, const UserDefaults &defaults, const QString &key) {
+         into.coloredSpots = defaults.boolean(key);
+     }},
+    {QStringLiteral("CallsToMark"),
+     [](LoadedPrefs &into, const UserDefaults &defaults, const QString &key) {
+         // An INI file gives back a one-entry list as plain text; toStringList reads both alike.
+         into.callsignsToMark = defaults.value(key).toStringList();
+         // Empty entries would mark nothing, and an empty stored text leaves one.
+         into.callsignsToMark.removeAll(QString());
+     }},
+};
+
+bool isWatched(const QString &key)
+{
+    return std::any_of(std::begin(kWatchedPrefs), std::end(kWatchedPrefs),
+                       [&key](const WatchedPref &pref) { return pref.key == key; });
+}
+
+LoadedPrefs readPrefs(const UserDefaults &defaults)
+{
+    LoadedPrefs loaded;
+    for (const WatchedPref &pref : kWatchedPrefs) {
+        pref.read(loaded, defaults, pref.key);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -46,7 +90,7 @@
     // Connected after the first loadPrefs, so construction itself emits nothing.
     connect(&m_defaults, &UserDefaults::changed, this, [this](const QString &key) {
         // Other keys are ignored, so unrelated preference changes neither reload nor emit.
-        if (key == kQrgs || key == kNewOnesOnly || key == kColoredSpots || key == kCallsToMark) {
+        if (isWatched(key)) {
             loadPrefs();
             emit optionsChanged();
         }
@@ -55,14 +99,15 @@
 
 void MyFunctions::loadPrefs()
 {
-    m_allQRGs = bandTable(m_defaults);
-    m_newOnesOnly = m_defaults.boolean(kNewOnesOnly);
-    m_coloredSpots = m_defaults.boolean(kColoredSpots);
-    m_callsignsToMark = markedCalls(m_defaults.value(kCallsToMark));
-}
-
-// Static so the table can be read from any defaults without an instance; loadPrefs uses it to fill
-// m_allQRGs.
+    LoadedPrefs loaded = readPrefs(m_defaults);
+    m_allQRGs = std::move(loaded.allQRGs);
+    m_newOnesOnly = loaded.newOnesOnly;
+    m_coloredSpots = loaded.coloredSpots;
+    m_callsignsToMark = std::move(loaded.callsignsToMark);
+}
+
+// Static so the table can be read from any defaults without an instance; the kQrgs entry of
+// kWatchedPrefs uses it too, so loadPrefs and outside callers read the table alike.
 refdata::BandTable MyFunctions::bandTable(const UserDefaults &defaults)
 {
     return refdata::BandTable::fromVariant(defaults.list(kQrgs));
